PagesOfEverySample fully checks and draws the output of all four page lists for every sample. In a one-page sample, "all", "last-1" and "1-last:odd" name the same page, so an identical file can be checked and rendered three times. The test should not repeat that expensive work for an output already found right, while still running leaf for every list and catching every fault it catches today.

For each sample, PagesOfEverySample runs leaf with four page lists and passes every output to ExpectOutput. That call is the expensive part of the loop. ExpectOutput reads the file through CheckDvi, and InfoCheck runs leafinfo --check on its bytes. Where the sample can be drawn, RenderFile then starts dvisvgm on the whole file and the SVG of each page is compared. The running time of this test therefore probably follows the number of ExpectOutput calls much more closely than anything computed in the test itself.

Some of those calls can only repeat an earlier answer. With n equal to 1, the lists "all", "last-1" and "1-last:odd" all stand for the positions {1}, while "r1,1,r1" stands for {1, 1, 1}. Today such a sample goes through ExpectOutput four times. If leaf writes the same bytes for the first three lists, as I expect but do not assume, two of the four calls are redundant and the new loop makes only two. For a three-page sample the positions are {1, 2, 3}, {3, 2, 1}, {1, 3} and {3, 1, 3}. They all differ, so all four outputs are still checked in full.

Comparing positions alone would be simpler, but it would weaken the test: the three list texts take different routes through leaf's list parsing, and a fault in one of them could produce a wrong file that nobody looks at. So leaf still runs for every list, its exit status and standard error are still asserted, and the output is still read. Only when both the positions and the bytes equal those of an output already found right does the loop move on. The expected pages, the id and the file extension are then the same as well, so the checks would receive the same input and reach the same verdict. If the bytes differ for any reason, the output gets the complete check, which means I need no new assertion that leaf writes identical files for equivalent lists.

The record of checked outputs belongs to one sample and starts empty for the next, so position {1} of one file is never matched against position {1} of another. It also stays small, at most four outputs. An output is recorded only while HasFailure() is false. ExpectOutput returns early on a fatal failure without stopping the loop, and recording a bad output would hide the same failure for the next list. Once something has failed, later outputs are no longer recorded, which costs only time in a run that is already red.

The added cost is one more read of each output and a byte comparison when the positions match, which is small beside starting two child processes. I keep the change in this test and leave ExpectOutput as it is, because the repetition comes from these four lists and the other callers should keep a check that always does its full work. No new test is needed, since the existing assertions still decide every distinct output.

@@ -121,6 +121,22 @@
   return v;
 }
 
+// An output found right: the positions of the sample's pages it was held to,
+// and its bytes.
+struct CheckedOutput {
+  std::vector<int> positions;
+  Bytes bytes;
+};
+
+// Whether `bytes`, to be held to the pages at `positions`, are those of an
+// output in `checked`: every check, the drawing too, would only say the same
+// again.
+bool FoundRight(const std::vector<CheckedOutput>& checked, const std::vector<int>& positions, const Bytes& bytes) {
+  return std::any_of(checked.begin(), checked.end(), [&](const CheckedOutput& c) {
+    return c.positions == positions && c.bytes == bytes;
+  });
+}
+
 TEST(LeafVariants, PagesOfEverySample) {
   REQUIRE_DVISVGM();
   for (const std::string& name : kSamples) {
@@ -134,13 +150,19 @@
       std::vector<int> positions;
     };
     const std::vector<List> lists = {{"all", all}, {"last-1", backwards}, {"1-last:odd", odd}, {"r1,1,r1", {n, 1, n}}};
+    // The first three lists name the same page of a one-page sample: leaf runs
+    // for each, but the same bytes are checked and drawn once.
+    std::vector<CheckedOutput> checked;
     for (const List& l : lists) {
       TempDir dir;
       const std::string out = dir.File("out" + Ext(name));
       RunResult r = Leaf({"pages", Fmt(name), l.text, "-o", out});
       ASSERT_EQ(r.status, 0) << name << " " << l.text << ": " << r.err;
       EXPECT_EQ(r.err, "") << name;
+      const Bytes bytes = ReadFileBytes(out);
+      if (FoundRight(checked, l.positions, bytes)) continue;
       ExpectOutput(out, Pages(name, l.positions), Parsed(name).id, name + " " + l.text);
+      if (!HasFailure()) checked.push_back({l.positions, bytes});
     }
   }
 }
